Choosing the eye corners fully measures every combination of the four candidate lists. For each set, the length and reach of both eyes are worked out again, although they depend on one eye's two corners only. The outer corners are also compared with the face axes when the set's scores, costs and reach already rule it out. This work grows with the product of the four list lengths. Each eye's pairs should be measured once per search, and sets already ruled out should be dropped early. The chosen set, the tie rule, the reported violation and the calls to the cost function must stay exactly the same.

The search for the eye corners tries every left outer, left inner, right inner and right outer candidate together. For each combination whose inner corners are in order, it builds an `EyeCorners` and computes a merit: the four scores, less `inner`, less `outer_violation`, less the two eye costs. With five candidates in each list and all inner pairs in order, that is 625 calls to `outer_violation`, and each of them starts from nothing.

Much of that work is repeated. Each call to `outer_violation` takes two `std::hypot` values for the eye lengths and calls `reach_violation` twice. A left eye's length and reach depend only on its inner and outer corner, so they come out the same for every right eye the pair meets. The search already treats the costs better: `leftCosts` and `rightCosts` are filled once and then looked up. Length and reach belong in the same table, because they are indexed by the same pair.

The other waste is that a set is measured completely before it is compared with `bestMerit`. Only two terms of the outer violation really need both eyes: the geometry of the outer pair, which goes through `pair_geometry` and `shape_violation`, and the width difference. The reach term is just the sum of two per-eye numbers divided by `axes.scale`. Once the pairs are measured in advance, that term costs one addition and one division, so it can serve as a cheap first test.

I therefore introduce `EyePair`, which holds an eye's length, reach violation and cost, and `eye_pair`, which fills it. The lambda that builds the cost tables builds tables of `EyePair` instead, with the same layout. `outer_violation` takes the two measured pairs and no longer measures the eyes itself. `reach_share` gives the reach term on its own, and `outer_violation` adds that same function's result as its last term, so the early test and the full measure cannot drift apart.

The early test is safe because of what the other two terms can be. The width term is clamped at 0 by `std::max`, and the shape violation of a pair is a sum of distances outside limits, which is 0 inside them. Neither can be negative, so the outer violation is at least its reach share. A merit computed with the share alone is an upper bound for the true merit. If that bound is not above `bestMerit`, the set would fail the strict comparison anyway.

Rounding deserves care, since the result must be identical and not merely close. Floating-point addition and subtraction round monotonically: a larger amount subtracted never gives a larger rounded result. `meritAt` runs the same operations in the same order for the bound and for the full merit, and only the outer violation differs. The rounded bound therefore can never fall below the rounded merit, and no tolerance is needed. If I summed the parts in a different order for the bound, I would lose this guarantee and have to pick an arbitrary margin.

Take inner corners at (80, 100) and (120, 100) with scores 0.9 and 0.8, so the scale is 40, and suppose `inner` is 0. The shape allows a reach of 20 to 30 pixels, a drop of -5 to 5 pixels and a width difference of 0.1. The right outer corner is (145, 100) with score 0.6. A left outer corner at (55, 100) with score 0.6 gives two eyes of length 25 and no reach violation. If the outer pair fits its own limits and no cost applies, the merit is 2.9 under the present code and stays 2.9.

Next comes a look-alike at (20, 100) with score 0.9. Its reach is 60 pixels, 30 beyond the limit, so the reach term is 0.75. Today the code also computes the width term, 35 / 40 less 0.1, which is 0.775, as well as the outer pair's geometry, and ends with a merit of at most 1.675. Under the new code the scores add up to 3.2, the bound is 2.45, and that is not above 2.9, so the set is dropped without those two terms. A candidate at (54, 100) with score 0.7 has a bound of 3.0, so it is measured fully and, if the outer pair still fits, replaces the best set with the same merit as today.

Ties keep their present rule. The loops run in the same order, and a set whose bound equals `bestMerit` can at most equal it in merit, which the strict comparison rejects today. Sorting the candidates by their bound would let the search drop more sets, but then an equal merit could be met in a different order and a different set returned. I also leave out a bound for a whole inner pair, because it needs the minimum costs and reaches of each eye as extra tables, and the test for each set already avoids the expensive part.

Unusual costs need a look as well. An eye cost may be negative, and that is harmless because the bound uses the set's actual costs instead of assuming they are at least 0. If a cost is NaN, the bound is NaN, the `<=` comparison is false, and the full merit is computed. That merit is NaN too, so `merit > bestMerit` rejects it, as it does now. The cost function is still called once for each pair, inner corners in the outer loop, the left eye before the right, and without a cost function the cost is 0.

The `shape_violation` overload for a whole set also relies on `outer_violation`, so it has to measure its two pairs first. It passes no cost function, because the violation does not include costs. The lengths are now taken from the inner to the outer corner for both eyes, whereas the left one was taken the other way round. `std::hypot` ignores the signs of its arguments, so the value is the same. The terms are still added in the same order, so the reported violation keeps its exact value.

A test should compare the choice with a plain search that tries every set and computes its merit from the scores, the public `shape_violation` and the cost. Such a merit may group the terms differently, so the inputs should leave a clear gap between the best set and the next. Separate cases should cover an exact tie, a negative cost, and a winner that comes after several dropped sets. A cost function that records its arguments can confirm that each pair is costed once and in order. The landmark search calls the chooser as before, and its signature does not change.

@@ -24,6 +24,20 @@
            outside(out.y - in.y, shape.dropLo, shape.dropHi);
 }
 
+// What one eye's pair of corners brings to every set it stands in: its length from corner to
+// corner and its reach violation, both in pixels, and the caller's cost (0 without one).
+struct EyePair {
+    double length = 0.0;
+    double reach = 0.0;
+    double cost = 0.0;
+};
+
+EyePair eye_pair(const PointCandidate& in, const PointCandidate& out, int step,
+                 const EyeShape& shape, const EyeCost& eyeCost = {}) {
+    return {std::hypot(out.x - in.x, out.y - in.y), reach_violation(in, out, step, shape),
+            eyeCost ? eyeCost(in, out) : 0.0};
+}
+
 // The parts of the violation that do not depend on the outer corners' partner.
 double inner_violation(const PointCandidate& li, const PointCandidate& ri, const EyeShape& shape) {
     // An inner pair in the wrong order gets infinity, which choose_eye_corners takes as the signal
@@ -43,18 +57,20 @@
     return face_axes(li.x, li.y, ri.x, ri.y, (li.x + ri.x) / 2.0, (li.y + ri.y) / 2.0);
 }
 
-double outer_violation(const EyeCorners& e, const FaceAxes& axes, const EyeShape& shape) {
-    // The left eye's length less the right eye's; only its size counts, divided by axes.scale and
-    // then tested against widthDifferenceMax.
-    const double width = std::hypot(e.leftIn.x - e.leftOut.x, e.leftIn.y - e.leftOut.y) -
-                         std::hypot(e.rightOut.x - e.rightIn.x, e.rightOut.y - e.rightIn.y);
-    // The reach violations are in pixels and are divided by axes.scale like the width difference,
-    // so all three terms add in the same units.
+// The part of the outer violation that is known from each eye alone, as a fraction of the scale.
+double reach_share(const EyePair& left, const EyePair& right, const FaceAxes& axes) {
+    return (left.reach + right.reach) / axes.scale;
+}
+
+// left and right are the measured pairs of the set e.
+double outer_violation(const EyeCorners& e, const EyePair& left, const EyePair& right,
+                       const FaceAxes& axes, const EyeShape& shape) {
+    // Only the size of the difference in length counts. It is divided by axes.scale like the reach
+    // violations, so all three terms add in the same units; none of them is negative.
     return shape_violation(pair_geometry(e.leftOut, e.rightOut, axes), shape.outer) +
-           std::max(std::abs(width) / axes.scale - shape.widthDifferenceMax, 0.0) +
-           (reach_violation(e.leftIn, e.leftOut, -1, shape) +
-            reach_violation(e.rightIn, e.rightOut, 1, shape)) /
-               axes.scale;
+           std::max(std::abs(left.length - right.length) / axes.scale - shape.widthDifferenceMax,
+                    0.0) +
+           reach_share(left, right, axes);
 }
 
 } // namespace
@@ -68,7 +84,10 @@
     // The axes are the same ones choose_eye_corners builds for each inner pair, so this total
     // equals the violation the chooser subtracts.
     const FaceAxes axes = inner_axes(eyes.leftIn, eyes.rightIn);
-    return inner_violation(eyes.leftIn, eyes.rightIn, shape) + outer_violation(eyes, axes, shape);
+    const EyePair left = eye_pair(eyes.leftIn, eyes.leftOut, -1, shape);
+    const EyePair right = eye_pair(eyes.rightIn, eyes.rightOut, 1, shape);
+    return inner_violation(eyes.leftIn, eyes.rightIn, shape) +
+           outer_violation(eyes, left, right, axes, shape);
 }
 
 EyeCorners choose_eye_corners(const std::vector<PointCandidate>& leftOut,
@@ -76,20 +95,19 @@
                               const std::vector<PointCandidate>& rightIn,
                               const std::vector<PointCandidate>& rightOut, const EyeShape& shape,
                               const EyeCost& eyeCost) {
-    // Each eye's pairs of corners are costed once, not once for every set they stand in.
-    const auto costs = [&](const std::vector<PointCandidate>& in,
-                           const std::vector<PointCandidate>& out) {
-        // A flat table with the entry for pair (i, o) at i * out.size() + o; it is all zeros when
-        // no cost function is given.
-        std::vector<double> c(in.size() * out.size(), 0.0);
-        if (eyeCost)
-            for (std::size_t i = 0; i < in.size(); ++i)
-                for (std::size_t o = 0; o < out.size(); ++o)
-                    c[i * out.size() + o] = eyeCost(in[i], out[o]);
-        return c;
+    // Each eye's pairs of corners are measured and costed once, not once for every set they
+    // stand in.
+    const auto pairs = [&](const std::vector<PointCandidate>& in,
+                           const std::vector<PointCandidate>& out, int step) {
+        // A flat table with the entry for pair (i, o) at i * out.size() + o.
+        std::vector<EyePair> p(in.size() * out.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            for (std::size_t o = 0; o < out.size(); ++o)
+                p[i * out.size() + o] = eye_pair(in[i], out[o], step, shape, eyeCost);
+        return p;
     };
-    const std::vector<double> leftCosts = costs(leftIn, leftOut);
-    const std::vector<double> rightCosts = costs(rightIn, rightOut);
+    const std::vector<EyePair> leftPairs = pairs(leftIn, leftOut, -1);
+    const std::vector<EyePair> rightPairs = pairs(rightIn, rightOut, 1);
     // Starting from the fronts needs every list to be non-empty; this set stands when every inner
     // pair is out of order.
     EyeCorners best{leftOut.front(), leftIn.front(), rightIn.front(), rightOut.front()};
@@ -105,12 +123,20 @@
             if (!std::isfinite(inner))
                 continue;
             for (std::size_t lo = 0; lo < leftOut.size(); ++lo) {
-                const double leftCost = leftCosts[l * leftOut.size() + lo];
+                const EyePair& left = leftPairs[l * leftOut.size() + lo];
                 for (std::size_t ro = 0; ro < rightOut.size(); ++ro) {
+                    const EyePair& right = rightPairs[r * rightOut.size() + ro];
                     const EyeCorners e{leftOut[lo], li, ri, rightOut[ro]};
-                    const double merit = e.leftOut.score + li.score + ri.score + e.rightOut.score -
-                                         inner - outer_violation(e, axes, shape) - leftCost -
-                                         rightCosts[r * rightOut.size() + ro];
+                    const auto meritAt = [&](double outer) {
+                        return e.leftOut.score + li.score + ri.score + e.rightOut.score - inner -
+                               outer - left.cost - right.cost;
+                    };
+                    // The outer violation is never less than its reach share, and the merit never
+                    // rises with the violation, not even by rounding. A set that does not win with
+                    // the share alone cannot win at all and needs no further measuring.
+                    if (meritAt(reach_share(left, right, axes)) <= bestMerit)
+                        continue;
+                    const double merit = meritAt(outer_violation(e, left, right, axes, shape));
                     // A strict comparison, so an equal merit found later never replaces the
                     // earlier set.
                     if (merit > bestMerit) {
